A check that asks `held_back()` before building a costly text gets the wrong answer for some warnings that would be dropped anyway. For a warning switched off with `-Wno-NAME`, the answer is false, so the text is still built each time. With no limit per name, muting is ignored too. A warning whose fact an error already tells at that field is either let through or, once its name is full, counted as held, which makes the summary too high. `held_back()` should return true in all these cases and count none of them. What ends up in the report stays the same.

`held_back()` exists so that a check can avoid building a message that the sink would drop. The real decision sits in `push_back()`, which drops a warning without counting it for three reasons: its source is muted, an error already tells the same fact at the same field, or its level is `WarningLevel::Off`. For `held_back()` to be useful, it has to agree with `push_back()` on those three reasons, and today it agrees only in part.

The cause is the order of its tests. It returns false at once when `max_per_name_` is 0, so with no limit it ignores even muting. After the muting test it looks the name up in `kept_` and returns false when there is no entry or the list still has room. Only after that does it ask `settings_.level_of(name)`. A warning that is off never reaches `keep()`, so its name normally has no entry in `kept_`, and the `Off` test is practically unreachable.

Take a limit of 20 and `unknown-keyword` switched off. `held_back("unknown-keyword", SourceId::Line, 4)` finds nothing in `kept_` and returns false, and so does the same question at every later place. The caller in the warnings code asks this once per unknown keyword, precisely because junk input can hold one on each line, so it goes on to build a text that `push_back()` then discards. With the level tested first, the answer is true for each of them, and neither `counts_` nor `held_` moves.

The missing same-fact test can also make the numbers wrong. Suppose the limit is 1, an error named "22" is recorded at byte 40 of the train source, and one `unordered-station` warning is kept at byte 10. `held_back("unordered-station", SourceId::Train, 40)` now finds the list full and the kept message earlier, so it increments the warning count and `held_`. `push_back()` would drop that warning uncounted, since 22 is the number of `Status::StationTooClose`. The summary is therefore one too high, and so is the number of messages reported as held. Under the new order the answer is still true, but both counters stay where they are.

So I put the three uncounted reasons first, in the order `push_back()` uses, and only then consider the limit. A limit of 0 still means that nothing is held for lack of room, so that test stays but moves below the other three. A warning that passes all of them is one the sink would count, and the rest of the function keeps its present meaning: it returns false while there is room or when the place comes before a kept one, and otherwise it counts the warning and returns true.

The same-fact test is written against a whole `Message`, while `held_back()` has only a name, a source and a byte. I could fill in the `probe` it already builds and pass that to `told_by_an_error()`, but the question is now asked even while the list has room, and a function meant to save work should not construct a message each time. A helper that takes the recorded errors and the three values serves both sides, and `told_by_an_error()` becomes a call to it. The member keeps its signature, so the class declaration does not change. `place_key()` gets a form taking a source and a byte for the same reason, and `probe` goes away.

With `probe` gone, the loop over the kept messages can go as well. It asks whether the new place comes before any kept one, which is the same as asking whether it comes before the latest one. `keep()` already finds that latest message when it decides what makes way. Sharing that search means that the answer given in advance and the later replacement rest on one rule. The comparison stays strict in both, so a warning at the same place as the latest kept one is still held.

The added cost is small. Each call that gets past the muting and same-fact tests now makes a level lookup even when the list has room, and the same-fact helper compares the name with each of the two entries of `kSameFacts` before it looks at any recorded error for that entry. For other names it never builds the code string. That is probably much cheaper than the text a check would otherwise prepare.

Callers notice the change only through `held_back()`: it returns true in more cases, and the counts no longer include a warning that an error already tells. Since a true answer now also covers warnings that `push_back()` would have dropped silently, skipping them cannot lose a message. The one condition carried over from `push_back()` is that the error must have been added before the question is asked.

Tests should pin down a switched-off name with an empty sink, a muted source with a limit of 0, and the "22" example both with room and with a full list, checking each time that `count()` and `held()` do not change. A further case should confirm that an ordinary warning with a limit of 0 still gets false. The existing expectations, false while there is room for one and true afterwards, follow from the new order too. I also leave a short comment in `push_back()`, because anyone who adds a fourth silent reason there has to add it to `held_back()` as well.

@@ -7,10 +7,22 @@
 namespace scenario::tool {
 namespace {
 
+// Where a byte of a source stands in source order; no byte counts as the first one.
+std::tuple<int, std::size_t> place_key(SourceId source, std::optional<std::size_t> at) {
+  const int rank = source == SourceId::Line ? 1 : source == SourceId::Train ? 2 : 0;
+  return {rank, at.value_or(0)};
+}
+
 // Where a message stands in source order.
-std::tuple<int, std::size_t> place_key(const Message& m) {
-  const int rank = m.source == SourceId::Line ? 1 : m.source == SourceId::Train ? 2 : 0;
-  return {rank, m.at.value_or(0)};
+std::tuple<int, std::size_t> place_key(const Message& m) { return place_key(m.source, m.at); }
+
+// The message of a full list that makes way first: the latest in source
+// order, and among those at one place the last to arrive.
+template <typename List>
+auto latest_kept(List& list) {
+  return std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return std::tuple(place_key(a.second), a.first) < std::tuple(place_key(b.second), b.first);
+  });
 }
 
 // A lint warning and an error that tell one fact about one field: the
@@ -25,23 +37,31 @@
     {"unordered-station", Status::StationTooClose},  // a station before the previous one's zone
 };
 
+// Whether one of `errors` (code, source, field) tells the fact that a warning
+// of `name` at this place would tell.
+template <typename Places>
+bool told_by_one_of(const Places& errors, std::string_view name, SourceId source, std::optional<std::size_t> at) {
+  for (const SameFact& f : kSameFacts) {
+    if (name != f.warning) continue;
+    const std::string code = std::to_string(status_number(f.error));
+    for (const auto& [error_code, error_source, error_at] : errors) {
+      if (error_code == code && error_source == source && error_at == at) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MessageSink::told_by_an_error(const Message& w) const {
-  for (const SameFact& f : kSameFacts) {
-    if (w.name != f.warning) continue;
-    const std::string code = std::to_string(status_number(f.error));
-    for (const auto& [name, source, at] : error_places_) {
-      if (name == code && source == w.source && at == w.at) return true;
-    }
-  }
-  return false;
+  return told_by_one_of(error_places_, w.name, w.source, w.at);
 }
 
 void MessageSink::push_back(Message m) {
   if (muted_[static_cast<std::size_t>(m.source)]) return;
   if (told_by_an_error(m)) return;
   const WarningLevel level = settings_.level_of(m.name);
+  // Like the two cases above, not counted: held_back() answers true for all three.
   if (level == WarningLevel::Off) return;
   if (level == WarningLevel::Error) {
     m.raised = m.severity == Severity::Warning && default_level(m.name) != WarningLevel::Error;
@@ -56,18 +76,17 @@
 }
 
 bool MessageSink::held_back(std::string_view name, SourceId source, std::size_t at) {
+  // What push_back() drops without counting, whatever the limit.
+  if (muted_[static_cast<std::size_t>(source)]) return true;
+  if (told_by_one_of(error_places_, name, source, at)) return true;
+  const WarningLevel level = settings_.level_of(name);
+  if (level == WarningLevel::Off) return true;
+  // Any other warning counts; it is held when its name's list is full and
+  // nothing in the list comes after it.
   if (max_per_name_ == 0) return false;
-  if (muted_[static_cast<std::size_t>(source)]) return true;
   auto it = kept_.find(name);
   if (it == kept_.end() || it->second.size() < max_per_name_) return false;
-  Message probe;
-  probe.source = source;
-  probe.at = at;
-  for (const auto& kept : it->second) {
-    if (place_key(probe) < place_key(kept.second)) return false;
-  }
-  const WarningLevel level = settings_.level_of(name);
-  if (level == WarningLevel::Off) return true;
+  if (place_key(source, at) < place_key(latest_kept(it->second)->second)) return false;
   ++counts_[static_cast<std::size_t>(level == WarningLevel::Error ? Severity::Error : Severity::Warning)];
   ++held_[std::string(name)];
   return true;
@@ -85,9 +104,7 @@
     return;
   }
   // Full: the latest in source order makes way when the new one comes before it.
-  auto last = std::max_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    return std::tuple(place_key(a.second), a.first) < std::tuple(place_key(b.second), b.first);
-  });
+  auto last = latest_kept(list);
   ++held_[m.name];
   if (place_key(m) < place_key(last->second)) *last = {arrival, std::move(m)};
 }
